The bilateral filter does avoidable work for every sample. In a column pass, each window neighbour is read a full image row away from the next, so on wide images the pass keeps jumping through memory. In both directions, the innermost loop also tests each neighbour against the ends of the line, and a radius longer than the line spends most of its steps on neighbours that do not exist. Please make both directions read adjacent samples and visit existing neighbours only. The filtered pixels, the per-line progress count and the stop between lines must stay as they are.

`bilateral16_thread` filters a band of lines with one loop for both directions. For rows, `lineStep` is the width and `sampleStep` is 1. For columns the two are swapped, so every read and write goes through a multiplication by `sampleStep`. That is compact, but it means that a column pass reads its window as `src[at * sampleStep]`, where consecutive values of `at` are a whole image row apart.

On an image 6000 pixels wide, two neighbouring samples of a column are 12000 bytes apart. Each window therefore touches up to `2 * radius + 1` different rows. The next line of the band is the adjacent column, and it walks over the same rows again, although its samples sit right beside the ones that were just read. The data is close together in memory, but the loop does not take it in that order.

The second cost is in the innermost loop and affects both directions. `k` runs from `-p.radius` to `p.radius`, and each step computes `at` and compares it with 0 and with `length`. In the middle of a line those comparisons never reject anything. When the radius exceeds the line length, most steps do nothing except reach `continue`.

A line of three samples with radius 5 shows the second cost. At `j = 0` the present loop makes 11 steps, from `k = -5` to `k = 5`, and only `k = -2`, `-1` and `0` give an `at` inside the line. The other eight steps are skipped. The valid range follows directly from the condition: `j - k >= 0` means `k <= j`, and `j - k < length` means `k >= j - length + 1`.

So I compute the two limits once per sample, as `max(-radius, j - length + 1)` and `min(radius, j)`, and let the loop run between them without a test. For the same example this gives `max(-5, -2) = -2` and `min(5, 0) = 0`, which is three steps over the same three neighbours. With samples 1000, 2000 and 3000, all weights 1 and blend 1, both forms give 2000 for the first sample.

I considered splitting each line into a left edge, a middle and a right edge, with a separate loop for the middle. That needs three copies of the weighting or another layer of helpers, and it needs a special case when the radius is longer than half the line. Clamping the limits costs two comparisons per sample and covers every length and radius with one loop, so I prefer it.

For the columns, I copy a small group of them into contiguous lines before filtering. `gatherColumns` walks the source row by row and spreads each short run of adjacent samples over the lines of a buffer. After that, a column looks exactly like a row to the filter, and `bilateralLine` needs no step for its reads. Only the destination keeps a step, because a finished column still has to go back to its place in the plane.

The alternative is to filter many columns simultaneously, row by row, with one pair of sums per column. That would also read along the rows, but all columns of a group would then finish together. The function advances `progressCounter` after each line and looks at `stopBackgroundWork` and `breakRequested` at that point, so a stop would take effect per group and leave a different part of the destination written. With the copy, lines are still filtered, written and counted one at a time.

I choose 16 columns per group. Sixteen 16-bit samples are 32 bytes, so one row's share of a group is a short contiguous read. For a height of 4000 the buffer holds 64000 samples, or 128000 bytes, which is modest for each running band. `columnBlock` is 128, and reusing it here would make this buffer eight times larger, since it holds whole columns and not one value per column. A separate `gatherBlock` constant is clearer.

The groups start at the first line of the band and not at a multiple of 16, because a band can begin at any column. A band from column 10 up to but excluding column 50 is copied as columns 10 to 25, 26 to 41 and 42 to 49, and the last group has only 8 columns. The buffer is sized for the smaller of 16 and the number of lines in the band, so a narrow band does not allocate space that it cannot use.

The present `for` condition handles an empty band by not entering the loop. Once a buffer is sized from `end - begin`, a band whose end lies before its start would produce a negative size. I therefore return early when `begin >= end`, which gives the same outcome as today: nothing is written and nothing is counted. The clamping of `first` to 0 and of `end` to the number of lines stays as it is.

The results have to match exactly and not just closely, so I keep the arithmetic in the same form. The sums still run in ascending `k`, each term is still `w * o / 65535`, the range table is still indexed by the same expression in `d`, and the blend still adds 0.5 before the conversion. For `c = 1000`, a filtered value of 1100 and blend 0.5, the value is 1050.5 and the stored sample is 1050, as now. Reordering the sums to pair `-k` with `k` could save some work, but it could also change the last bits of a double and occasionally a stored pixel.

Two properties need care around the buffer. A stop request is still read only after a line is finished, so a call with the flag already set still completes one line; in a column pass it also copies a group of which it then uses only one column. The column path now allocates memory, which the function does not do today. The local contrast code runs its bands on a pool, and because the buffer is local to the call, bands do not share it. The rule that source and destination differ must remain, since the row pass reads the source in place.

A test should compare both directions with a plain reference that checks each neighbour against the line ends, on random planes. It should include a radius longer than the line, lines of one sample, and column bands of 1, 16, 17 and 40 lines that start away from column 0. A useful extra check is that a row pass over a transposed plane equals the column pass over the plane itself. Finally, with a stop requested beforehand, exactly one line should be written and the counter should advance by one in either direction.

@@ -3,7 +3,8 @@
  * it, and one pass of a bilateral filter. The detail layer is the gamma-encoded luminance minus
  * its smoothed copy, amplified, so it shows what the smoothing removed. The bilateral function
  * handles a range of rows or columns per call, counts finished lines in the shared progress
- * counter and stops early when a break is requested.
+ * counter and stops early when a break is requested. It copies columns in small groups into
+ * contiguous lines first, so that both directions filter adjacent samples.
  */
 #include "image/smoothing.h"
 
@@ -25,6 +26,21 @@
 }
 
 constexpr int32_t columnBlock = 128;
+
+// Columns that a bilateral column pass copies together. Smaller than columnBlock, because the
+// copy holds the columns in full: at a height of 4000, 16 columns take 128000 bytes.
+constexpr int64_t gatherBlock = 16;
+
+// Copies the n columns from x0 on into n contiguous lines of height samples each. The source is
+// read along its rows; column x0 + k ends up at lines + k * height.
+void gatherColumns(const uint16_t *source, int64_t width, int64_t height, int64_t x0, int64_t n, uint16_t *lines)
+{
+    for (int64_t y = 0; y < height; ++y) {
+        const uint16_t *row = source + y * width + x0;
+        for (int64_t k = 0; k < n; ++k)
+            lines[k * height + y] = row[k];
+    }
+}
 
 } // namespace
 
@@ -139,6 +155,46 @@
     return int16_t(int32_t(v));
 }
 
+// Weighted mean around sample j of a contiguous line, before blending.
+inline double bilateralMean(const _bilateral_threadParams_t &p, const uint16_t *samples, int64_t length, int64_t j)
+{
+    // Neighbour j - k exists for k from j - length + 1 to j, so clamping the limits once replaces
+    // a test per neighbour. With 3 samples and radius 5, sample 0 visits k = -2, -1 and 0.
+    const int64_t radius = p.radius;
+    const int64_t kBegin = std::max<int64_t>(-radius, j - length + 1);
+    const int64_t kEnd = std::min<int64_t>(radius, j);
+    const double c = samples[j];
+    double sum = 0, wsum = 0;
+    // The order of the additions is part of the result: another one can change the last bits.
+    for (int64_t k = kBegin; k <= kEnd; ++k) {
+        const double o = samples[j - k];
+        const double d = std::min(std::fabs(o - c), 65535.0);
+        // The range table is indexed by d * d / 65535, so it needs entries up to 65535; a
+        // difference of 1000 reads entry 15. The spatial table needs radius + 1 entries.
+        const double w = p.spatialWeights[k < 0 ? -k : k] * p.rangeWeights[int32_t(d * (1.0 / 65535) * d)];
+        sum += w * o / 65535;
+        wsum += w;
+    }
+    // Dividing by the weights actually used makes up for neighbours left out at the ends of a
+    // line. If they sum to 0, the sample keeps its value.
+    const double f = wsum > 0 ? sum / wsum * 65535 : c;
+    return std::min(std::max(f, 0.0), 65535.0);
+}
+
+// Filters one contiguous line and stores sample j at dst[j * dstStep].
+void bilateralLine(const _bilateral_threadParams_t &p, const uint16_t *samples, int64_t length, uint16_t *dst,
+                   int64_t dstStep)
+{
+    for (int64_t j = 0; j < length; ++j) {
+        const double c = samples[j];
+        const double f = bilateralMean(p, samples, length, j);
+        // Blend 0 returns the source and 1 the filtered value; c = 1000, f = 1100 and blend 0.5
+        // give 1050.5, stored as 1050.
+        const double v = std::min(c - c * p.blend + f * p.blend + 0.5, 65535.0);
+        dst[j * dstStep] = uint16_t(int32_t(std::max(v, 0.0)));
+    }
+}
+
 } // namespace
 
 // The detail buffer serves twice: first for the luminance that is smoothed in place, then for the
@@ -164,8 +220,8 @@
 }
 
 // Filters along one direction only, so a full filter takes a row pass and a column pass. The
-// source must not be the destination, because later samples still read their unfiltered
-// neighbours. A break leaves the remaining lines unwritten.
+// source must not be the destination, because rows are read in place and later samples still
+// need their unfiltered neighbours. A break leaves the remaining lines unwritten.
 void bilateral16_thread(_bilateral_threadParams_t *params)
 {
     if (!params || !params->source || !params->destination || params->width <= 0 || params->height <= 0 ||
@@ -174,35 +230,28 @@
     const _bilateral_threadParams_t &p = *params;
     const bool rows = p.direction == 0;
     const int64_t length = rows ? p.width : p.height;
-    const int64_t lineStep = rows ? p.width : 1;   // from one line to the next
-    const int64_t sampleStep = rows ? 1 : p.width; // along a line
     const int64_t lines = rows ? p.height : p.width;
-    for (int64_t line = std::max<int64_t>(p.first, 0); line < std::min(p.end, lines); ++line) {
-        const uint16_t *src = p.source + line * lineStep;
-        uint16_t *dst = p.destination + line * lineStep;
-        for (int64_t j = 0; j < length; ++j) {
-            const double c = src[j * sampleStep];
-            double sum = 0, wsum = 0;
-            for (int32_t k = -p.radius; k <= p.radius; ++k) {
-                const int64_t at = j - k;
-                if (at < 0 || at >= length)
-                    continue;
-                const double o = src[at * sampleStep];
-                const double d = std::min(std::fabs(o - c), 65535.0);
-                // The range table is indexed by d * d / 65535, so it needs entries up to 65535; a
-                // difference of 1000 reads entry 15. The spatial table needs radius + 1 entries.
-                const double w = p.spatialWeights[k < 0 ? -k : k] * p.rangeWeights[int32_t(d * (1.0 / 65535) * d)];
-                sum += w * o / 65535;
-                wsum += w;
-            }
-            // Dividing by the weights actually used makes up for neighbours left out at the ends
-            // of a line. If they sum to 0, the sample keeps its value.
-            double f = wsum > 0 ? sum / wsum * 65535 : c;
-            f = std::min(std::max(f, 0.0), 65535.0);
-            // Blend 0 returns the source and 1 the filtered value; c = 1000, f = 1100 and blend
-            // 0.5 give 1050.5, stored as 1050.
-            const double v = std::min(c - c * p.blend + f * p.blend + 0.5, 65535.0);
-            dst[j * sampleStep] = uint16_t(int32_t(std::max(v, 0.0)));
+    const int64_t begin = std::max<int64_t>(p.first, 0);
+    const int64_t end = std::min<int64_t>(p.end, lines);
+    if (begin >= end)
+        return;
+    // Only columns need the buffer; rows are contiguous in the source already.
+    std::vector<uint16_t> gathered;
+    if (!rows)
+        gathered.resize(size_t(std::min<int64_t>(gatherBlock, end - begin) * length));
+    for (int64_t line = begin; line < end; ++line) {
+        if (rows) {
+            const int64_t offset = line * p.width;
+            bilateralLine(p, p.source + offset, length, p.destination + offset, 1);
+        } else {
+            // Groups count from the start of the band: columns 10 to 49 are copied as 10 to 25,
+            // 26 to 41 and 42 to 49. Each column is still filtered and written on its own, so a
+            // break takes effect between columns.
+            const int64_t slot = (line - begin) % gatherBlock;
+            if (slot == 0)
+                gatherColumns(p.source, p.width, p.height, line, std::min<int64_t>(gatherBlock, end - line),
+                              gathered.data());
+            bilateralLine(p, gathered.data() + slot * length, length, p.destination + line, p.width);
         }
         progressCounter.fetch_add(1);
         if (stopBackgroundWork || breakRequested)
